The phase correlation tests recover shifts on planes of a single side, 128, and no case checks what happens when a shift reaches half the side. That is where the sign of the answer flips, so a wrong comparison there could go unnoticed. Please cover shifts just below, exactly at and just past half the side, on planes of 16, 64, 128 and 256. Refusals need more cases too: the smaller plane given as the reference, planes taller than wide, and square planes whose side is not a power of two. The existing checks should stay as they are.

The planes with known content in this test take their side from the constant Side, which is 128. The other sizes near the refusal checks, 64 x 64 and Side x 64, are there only to be turned down. So recovery of a shift is tied to one transform length, although PhaseShift is declared for any power of two that the transform accepts.

The second gap is the half-side limit. The contract of PhaseShift says that a peak at column c gives dx = a - c when c > a/2, and -c otherwise, with rows treated the same way. The strict comparison decides the sign when the shift is exactly a/2, and no case pins that down. If the comparison became >=, shifts well inside the limit would still come back right, and only a shift of exactly half the side would change its sign.

Cutting a displaced block out of the field is a poor way to test this limit. When the block moves by half its side, half of the samples along that axis are new ones, and stars that entered could outweigh the stars that both blocks share. The expected answer would then depend on where the seed happens to put its stars. I want cases whose answer follows from arithmetic, so I move the samples cyclically: what leaves at one edge comes back in at the opposite edge.

With a cyclic move, the spectrum of the frame has the same magnitudes as that of the reference and differs only in phase. The quotient R·conj(I) / (|R| + i|I|) then becomes |R| times a pure shift phase and one constant factor whose real part is positive. Transformed back, its real part has its highest sample exactly at the shift, because all the |R| terms add up there. The photon noise in the field keeps the block from being constant, so that maximum is a clear one even on a 16 x 16 plane.

The new helper Wrapped takes the side and the move, centres the block in the field and writes each sample to its wrapped position. It adds side before taking the remainder, so that a negative move does not give a negative index. The largest negative move I use is -half - 1, which is well above -side, so one addition is enough. The largest block, 256, fits in the field, which is 320 pixels each way. I keep Wrapped apart from the existing sampling helper, because one moves a window over the field and the other rotates a fixed block.

On a 128 plane, a move of 63 to the right puts the peak at column 65. That is past 64, so dx is 128 - 65 = 63. A move of 64 puts the peak at column 64, which is not past the middle, so dx is -64. A move of 65 puts it at column 63, and dx is -63, the shorter way round. Today no check looks at any of these three results. The new cases expect exactly these values, and they use half = side / 2, so the same table serves the sides 16, 64, 128 and 256.

Half the side is tried separately for columns and for rows, since the two signs are probably worked out by separate expressions. The near-limit cases use opposite directions in dx and dy, so exchanged axes or a lost sign would show up. A small shift of (3, -2) stays in the table as a plain check on every side. The failure text begins with the side, because the same move can appear under more than one of them.

The refusal checks have similar holes. The mismatched pair is tried only with the smaller plane as the frame, and the oblong plane is only wider than it is tall. I add the reversed pair and a 64 x Side plane, so that a check that looks at one argument or one dimension alone is caught. A 96 x 96 plane covers the remaining case, which is square and matched but not a power of two. These calls come before the existing comparison of dx with 5, so they also fall under the rule that a refused run leaves its outputs untouched.

The opening comment should mention the half-side limit, and Side needs a short remark that it is now the usual side rather than the only one. Neither PhaseShift nor its declared behaviour has to change: every expected value follows from the stated contract, and the new cases hold the code to it.

@@ -1,5 +1,5 @@
-// Phase correlation recovers known whole-pixel shifts of a synthetic star field, both ways, and
-// refuses planes it cannot correlate.
+// Phase correlation recovers known whole-pixel shifts of a synthetic star field, both ways and up
+// to half the side of the plane, and refuses planes it cannot correlate.
 #include "core/StarField.h"
 #include "fourier/FFT.h"
 #include "fourier/PhaseCorrelation.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int Side = 128;
+constexpr int Side = 128; // of the planes, unless a case sets its own
 
 const TStarField& Field() {
     static const TStarField field = [] {
@@ -36,6 +36,21 @@
     return plane;
 }
 
+// The side x side block in the middle of the field, its samples moved dx right and dy down
+// (-side or more) and those pushed over an edge coming back in at the opposite one, transformed.
+// Only the phases of the spectrum depend on the move, so the peak lies exactly at the shift.
+TDataContainer Wrapped(int side, int dx, int dy) {
+    TDataContainer plane(side, side);
+    const int left = (Field().Width - side) / 2;
+    const int top = (Field().Height - side) / 2;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            plane.SetValue((x + dx + side) % side, (y + dy + side) % side,
+                           Field().At(left + x, top + y));
+    EXPECT_TRUE(ForwardFFT2D(plane));
+    return plane;
+}
+
 } // namespace
 
 TEST(PhaseCorrelation, RecoversKnownShiftsBothWays) {
@@ -51,6 +66,27 @@
     }
 }
 
+TEST(PhaseCorrelation, ReadsWrappedShiftsUpToHalfTheSide) {
+    // Half the side fits both ways and comes back as left or up; more is the shorter way round.
+    for (const int side : {16, 64, Side, 256}) {
+        const int half = side / 2;
+        const TDataContainer reference = Wrapped(side, 0, 0);
+        const struct {
+            int Dx, Dy, FoundDx, FoundDy;
+        } cases[] = {{3, -2, 3, -2},
+                     {half - 1, 1 - half, half - 1, 1 - half},
+                     {half, 0, -half, 0},
+                     {0, half, 0, -half},
+                     {half + 1, -half - 1, 1 - half, half - 1}};
+        for (const auto& c : cases) {
+            int dx = 999, dy = 999;
+            ASSERT_TRUE(PhaseShift(reference, Wrapped(side, c.Dx, c.Dy), dx, dy));
+            EXPECT_EQ(dx, c.FoundDx) << side << ": " << c.Dx << "," << c.Dy;
+            EXPECT_EQ(dy, c.FoundDy) << side << ": " << c.Dx << "," << c.Dy;
+        }
+    }
+}
+
 TEST(PhaseCorrelation, RefusesMismatchedPlanesAndCancelledRuns) {
     const TDataContainer reference = Sample(0, 0);
     TDataContainer other(64, 64);
@@ -58,6 +94,11 @@
     EXPECT_FALSE(PhaseShift(reference, other, dx, dy));
     TDataContainer oblong(Side, 64);
     EXPECT_FALSE(PhaseShift(oblong, oblong, dx, dy));
+    EXPECT_FALSE(PhaseShift(other, reference, dx, dy));
+    TDataContainer tall(64, Side);
+    EXPECT_FALSE(PhaseShift(tall, tall, dx, dy));
+    TDataContainer unfit(96, 96); // square, but no power of two
+    EXPECT_FALSE(PhaseShift(unfit, unfit, dx, dy));
     const std::atomic<bool> stop{true};
     EXPECT_FALSE(PhaseShift(reference, Sample(3, 2), dx, dy, TProgress({}, &stop)));
     EXPECT_EQ(dx, 5);
